The Qt yardstick says nothing about what it is showing. A WINDOWS argument that is not a usable count is silently turned into another number, and there is no sign of when the lists have stopped gaining rows. A footprint reading can therefore belong to the wrong setup. Report both on the diagnostic output, along with the Qt version and platform, and leave the windows and their updates unchanged.

This program exists to be measured, so a reading is only worth something if I know what was on screen when it was taken. At present `windows` comes from `std::max(1, atoi(argv[1]))`, which accepts anything. The argument `abc` gives 0 from `atoi` and therefore one window, while `3x` gives three. Neither case prints anything, so a typing mistake in a measuring script produces a plausible but wrong figure.

The second gap is time. Each tick adds one row to `history` and one to `idle`, and rows are removed only once `history` already holds five. After the fourth tick a list has four rows, after the fifth it has five, and from the sixth on one row is removed for each one added. With a one-second timer, a reading taken in the first few seconds catches lists that are still filling, and nothing tells the person measuring that this phase is over.

For the argument I keep the `atoi` expression exactly as it is, because a script that passes an odd value today should still get the same windows. Beside it I parse the same text with `QString::toInt` and warn when that fails or differs from `windows`. With `abc` the program still shows one window, but it now warns that WINDOWS was given as "abc" and read as 1; `3x` warns that it was read as 3, and `0` that it was read as 1. A plain `4` passes without a warning. Exiting with an error would be stricter, but it would change what existing calls get. Without an argument there is nothing to compare, and the later report states the default of 4.

For the lists I give the limit of five a name, `maxRows`, so that the trimming condition and the report cannot drift apart. When `tick` equals `maxRows`, after the loop over the windows, a single `qInfo` line gives the window count, the rows per list, `qVersion()` and the platform name. The last two belong there because the footprint probably differs between Qt versions and platform plugins. I prefer one line at that moment to a line per tick, since repeated output would add work to a program that is meant to do the least possible. I use Qt's message functions rather than `fprintf` because Qt is already loaded and its default handler chooses a suitable destination for the platform.

The report is written inside the fifth timeout, so repainting for that update may still be pending; whoever measures should allow a moment after it. The header comment should mention the new output, and `QDebug` is included explicitly. A check should pin down that `4` gives no argument warning, that `abc` gives one and still shows one window, and that the report appears once, on the fifth update, with the count actually in use.

@@ -2,7 +2,10 @@
 // windows: a launcher-sized window with a line of text and a button, and WINDOWS small
 // always-on-top windows, each with the same labels and two lists, updated every second.
 // Usage: minimal_qt WINDOWS
+// It warns when WINDOWS is not taken as written, and reports once when the lists are full: measure
+// after that line, as the lists still gain rows before it.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +17,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int windows = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+    if (argc > 1) {
+        // A footprint measured with another number of windows than asked for is misleading.
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (!ok || wanted != windows) {
+            qWarning("minimal_qt: WINDOWS given as \"%s\", read as %d", qUtf8Printable(text),
+                     windows);
+        }
+    }
 
     struct Window {
         std::unique_ptr<QWidget> widget;
@@ -52,12 +65,13 @@
     long long tick = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        constexpr int maxRows = 5;
         ++tick;
         for (auto& w : all) {
             for (auto* label : w.labels) {
                 label->setText(QString::number(tick * 1234567));
             }
-            if (w.history->count() >= 5) {
+            if (w.history->count() >= maxRows) {
                 delete w.history->takeItem(0);
                 delete w.idle->takeItem(0);
             }
@@ -65,6 +79,11 @@
             w.idle->addItem(QString());
             w.widget->setWindowTitle(QStringLiteral("192.0.2.1 Ethernet Operational %1").arg(tick));
         }
+        // Each update adds one row, so the lists are full now and only swap rows from here on.
+        if (tick == maxRows) {
+            qInfo("minimal_qt: lists full, windows: %d, rows per list: %d, Qt %s, platform %s",
+                  windows, maxRows, qVersion(), qUtf8Printable(QApplication::platformName()));
+        }
     });
     timer.start(1000);
     return app.exec();
